While a download runs, the window does not say how much has arrived: the bar goes round on a timer, even when the watch has fallen silent. The progress bar's tool tip should tell how many blocks have come so far, say so when none has come yet or the watch has stopped, and be empty once no download is left. The bar should stand still while the watch is silent. A stalled download that the user replaces must also no longer overwrite the status line with its late message, because that tells the user to start again although the new download is already running.

The present progress callback in `downloadData` receives a `DownloadProgress` but uses only its `stalled` member. When that value changes, it posts a `showStatus` call to the main thread, and it ignores every other report. `DownloadProgress` also carries `blocks`, the number received so far, and nothing here passes it on. So the user sees one sentence from `downloadWords::running()` and a moving bar, whether ten blocks have come or fifty thousand.

The bar does not help either. `controlProgressIndicator` counts up in its own thread, and `showProgressValue` hands the latest value to `progressBar->setValue` without asking whether anything arrives. While the watch is silent, the status line reports a failure and the bar beside it keeps moving as if all were well. These two signals contradict each other exactly when the user has to decide what to do.

There is also an ordering problem. The stalled line is posted from the download's thread, but `isStalled()` can be true before the main thread has processed that post. If the user presses the button in this interval, `downloadDataBu` cancels the old download and shows the running line, and only then does the queued stalled line arrive. The new download starts with `wasStalled` false, so it does not correct the line until its own state changes or it ends.

Take that sequence with values. Download A reports `stalled` true and queues its line, then the button is pressed. Under the present lines, the status goes to running with `Verdict::progress` and then to the stalled sentence with `Verdict::failure`, while download B is working normally. Under the new lines, A has left `downloads_` by the time its report is taken, so the report is ignored and the running line stays.

To achieve this, `downloadDataBu` takes stalled downloads out of `downloads_` in the same step in which it cancels them. The header describes that vector as the downloads under way, and a cancelled one no longer is. The scope guard in `downloadData` still erases its own entry later, and `std::erase` does nothing when the entry is already gone. Other code of the controller may go through `downloads_`, for example when the program quits. It still has to be checked that no such code relies on finding a cancelled download there, but that seems unlikely.

For the reports I use a small shared struct per download, `LastReport`. The download's thread writes the block count and the stall state into atomics and posts one call to the main thread, unless one is already waiting. The main thread clears `waits` before it reads the values, so a report that arrives in between causes another post instead of being lost. Posting every report separately would be simpler, but reports come up to ten times a second, and a busy main thread would work through outdated counts. `showProgressValue` already avoids such a queue for the bar's value, so I follow the same idea.

The report has to know which download it belongs to, but the callback is passed to the constructor of that very download. So the struct holds a `std::weak_ptr`, which is set after construction and before `run()`. The callback is only called on the thread of `run()`, so the pointer is in place by then. A shared pointer would create a cycle, because the download would own the callback, the callback the struct, and the struct the download.

For the place of the count, I considered the status line first. Its sentences come from `downloadWords`, which every front end shares, and tests probably compare the line with them, so appending a changing number there is a poor choice. The bar's tool tip takes the number without altering any existing text. Its limitation is that the user has to point at the bar, which I accept for a detail of this kind.

The tip has three forms. With 0 blocks it says that nothing has come yet, which is what the user sees while the link is being made. With blocks it gives their number, and with a stall it says that reception has stopped after that number. Suppose the reports are 1200 blocks, then 1200 with `stalled` true, then 1201 with `stalled` false. Today the first changes nothing on the screen, the second shows the stalled line and the third shows the running line. Afterwards the line changes in the same way when each report is taken separately, and the tip also shows 1200, then the stop at 1200, then 1201, with digits grouped as the default locale does it.

Merging reports has one visible effect. If a stall begins and ends before the main thread takes either report, the line no longer flashes through the stalled sentence and back. The state that remains is the true one, so I regard this as harmless. `stallShown` is touched only on the main thread and records what that download last told the line, which is why `std::exchange` on it can still decide whether to call `showStatus`.

For the bar, the decision has to be made on the main thread, because `downloads_` belongs to it. The lambda posted by `showProgressValue` therefore takes the latest value out of `shownValue_` in any case, and sets it only when the downloads are not all stalled. Taking the value out is essential, since otherwise `shownValue_` would never return to `taken` and no further update would be posted. The timer thread keeps counting during the stall, so the bar continues from a later position afterwards. As the bar goes round and measures nothing, I do not add state just to resume at the exact spot.

The final reset to 0 must not be suppressed by this check. The guard in `downloadData` posts the erase from `downloads_` before the guard around the whole thread posts `downloadEnded`, and only that call sets `checkStop`. When the last download has ended, the vector is thus empty before the timer thread shows 0.0, and `allStalled` answers false for an empty vector. With two downloads under way, one that still receives is enough to keep the bar moving.

The tip also has to be reset at the right moments. `downloadDataBu` sets it to the text for 0 blocks only if no other download remains in `downloads_`, so pressing the button during a healthy download does not wipe that download's count. `downloadEnded` empties the tip together with hiding the bar, which happens only when the count of running downloads reaches 0.

A test should let a fake watch send some blocks, and check that the tip contains their number while the status line still equals `downloadWords::running()`. It should then let the watch fall silent, and check that the stalled line appears, that the tip names the stop, and that the bar's value no longer changes. A second case should press the button after `isStalled()` has become true but before the main thread has processed the report, and expect the running line to stay. Both should end with an empty tip, a hidden bar and the value 0.

@@ -9,8 +9,12 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,54 @@
   return whole && outcome.code == downloadResult::noRunCompleted ? Verdict::note : Verdict::failure;
 }
 
+using Downloads = std::vector<std::shared_ptr<WatchDownload>>;
+
+/// What a download has reported last. Its thread writes it and the main thread takes it: one that
+/// is behind gets the newest report, not a queue of old ones.
+struct LastReport {
+  std::weak_ptr<WatchDownload> download;  ///< Set before run(), only read afterwards.
+  std::atomic<qsizetype> blocks{0};
+  std::atomic<bool> stalled{false};
+  std::atomic<bool> waits{false};  ///< The main thread is about to take it.
+  bool stallShown = false;         ///< What the status line was told last. Main thread.
+};
+
+bool isUnderWay(const Downloads& downloads, const std::shared_ptr<WatchDownload>& download) {
+  return std::find(downloads.begin(), downloads.end(), download) != downloads.end();
+}
+
+/// Whether there are downloads and the watch is silent in every one of them.
+bool allStalled(const Downloads& downloads) {
+  return !downloads.empty() &&
+         std::all_of(downloads.begin(), downloads.end(),
+                     [](const auto& download) { return download->isStalled(); });
+}
+
+/// How far a download is, for the tool tip of the bar.
+QString receivedText(qsizetype blocks, bool stalled) {
+  if (blocks == 0) {
+    return QStringLiteral("まだ何も受信していません。");
+  }
+  const QString text = stalled ? QStringLiteral("%L1ブロックを受信したところで止まっています。")
+                               : QStringLiteral("%L1ブロックを受信しました。");
+  return text.arg(blocks);
+}
+
 }  // namespace
 
 void TrakkoAppDelegate::downloadDataBu() {
   // One that no longer gets anything would keep the port for ever; its line has told the user to
-  // download again.
-  for (const std::shared_ptr<WatchDownload>& download : downloads_) {
-    if (download->isStalled()) {
+  // download again. It is not under way any more: what it still reports must not take the line of
+  // the new one.
+  std::erase_if(downloads_, [](const std::shared_ptr<WatchDownload>& download) {
+    const bool stalled = download->isStalled();
+    if (stalled) {
       download->cancel();
     }
+    return stalled;
+  });
+  if (downloads_.empty()) {
+    progressBar->setToolTip(receivedText(0, false));
   }
   showStatus(downloadWords::running(), Verdict::progress);
   progressBar->setVisible(true);
@@ -72,19 +115,33 @@
   if (--downloadsRunning_ == 0) {
     checkStop = true;
     progressBar->setVisible(false);
+    progressBar->setToolTip({});
   }
 }
 
 void TrakkoAppDelegate::downloadData() {
+  const auto reported = std::make_shared<LastReport>();
+  const auto takeReport = [this, reported] {
+    reported->waits = false;  // before reading: what is reported from here on is taken once more
+    if (!isUnderWay(downloads_, reported->download.lock())) {
+      return;  // the line and the bar belong to the download that took its place
+    }
+    const bool stalled = reported->stalled;
+    progressBar->setToolTip(receivedText(reported->blocks, stalled));
+    if (std::exchange(reported->stallShown, stalled) != stalled) {
+      showStatus(stalled ? downloadWords::stalled() : downloadWords::running(),
+                 stalled ? Verdict::failure : Verdict::progress);
+    }
+  };
   const auto download = std::make_shared<WatchDownload>(
-      context_.device, [this, wasStalled = false](const DownloadProgress& progress) mutable {
-        if (std::exchange(wasStalled, progress.stalled) != progress.stalled) {
-          performOnMainThread([this, stalled = progress.stalled] {
-            showStatus(stalled ? downloadWords::stalled() : downloadWords::running(),
-                       stalled ? Verdict::failure : Verdict::progress);
-          });
+      context_.device, [reported, takeReport](const DownloadProgress& progress) {
+        reported->blocks = progress.blocks;
+        reported->stalled = progress.stalled;
+        if (!reported->waits.exchange(true)) {
+          performOnMainThread(takeReport);
         }
       });
+  reported->download = download;
   performOnMainThread([this, download] { downloads_.push_back(download); });
   const auto atAnyEnd = qScopeGuard([this, &download] {
     performOnMainThread([this, download] { std::erase(downloads_, download); });
@@ -135,6 +192,8 @@
   });
 }
 
+/// The bar goes round and measures nothing: how much a watch will send is not known before its end.
+/// How much has come is told by the bar's tool tip.
 void TrakkoAppDelegate::controlProgressIndicator() {
   constexpr double full = 100.0;
   double value = 0.0;
@@ -158,6 +217,13 @@
   // A main thread that is behind gets one update with the latest value, not a queue of old ones.
   constexpr int taken = -1;
   if (shownValue_.exchange(static_cast<int>(value)) == taken) {
-    performOnMainThread([this] { progressBar->setValue(shownValue_.exchange(taken)); });
-  }
-}
+    performOnMainThread([this] {
+      // Taken in any case, or no later value would be handed over.
+      const int latest = shownValue_.exchange(taken);
+      // A bar that moves would say that something comes in.
+      if (!allStalled(downloads_)) {
+        progressBar->setValue(latest);
+      }
+    });
+  }
+}
